A scene load stops at the first queued reference that fails, so a scene with five broken references takes five loads to repair. The messages help little: a missing id is quoted without any hint of a likely typo, and a duplicate id does not say which object already holds it.

One failed run of the queued references should report all the broken ones together, in the order they were queued. A missing id should come with the closest known id when one is close enough, and a duplicate should name the object holding the id. A single failure without a close id keeps its present text, and a failed run leaves nothing queued.

RunDeferred walks fixups_ by index and calls each entry directly. A fixup that cannot find its id ends in Fail, which throws SceneError, and nothing in the loop catches it. The first broken reference therefore leaves RunDeferred at once, and the fixups after it never run. Whoever repairs the scene learns about one mistake per load, although the context already holds everything needed to check the others.

The messages themselves are also thin. Resolve says "reference to missing id" with the id, while ids_ holds all the ids that were recorded, and a missing id is often a slip in one of those. AddId says "duplicate id" and names only the place of the second use. The emplace call that fails there returns an iterator to the existing entry, so the object that already holds the id is at hand and is simply thrown away.

Take a file hall.json whose recorded ids are door and guard, with two queued references, one to dor at Lever.target and one to gard at Alarm.owner. Today the error reads "hall.json: Lever.target: reference to missing id 'dor'", and the second mistake stays hidden until the first is repaired. With the change, one error carries two lines. The first is the same text followed by ", did you mean 'door'?", and the second reports gard at Alarm.owner and suggests guard.

I collect the failures in RunDeferred, because that is the point where the independent checks run one after another. Making Resolve return null and note the failure would be the other way, but its callers use the returned pointer straight away. The scene loader resolves parents through it directly, and a Ref fixup searches the target for a component. Resolve has to keep throwing, so a parent that is missing still stops the load immediately, now with the suggestion in its message.

Catching SceneError and continuing is sound for ordinary references, since each such fixup fills its own field and does not read another one. Other errors need more care. If a fixup throws something else after a reference has already failed, that error may only be a consequence of the empty reference, and letting it out would hide the real cause. In that case I stop and report what has been collected. If nothing has failed before it, the other error passes through unchanged, as it does now.

The loop has a second weakness that matters more once it keeps going. A fixup may call Defer, which pushes onto fixups_ and can reallocate the vector while the std::function being called still lives inside it. A small closure stored within the std::function would then be destroyed during its own call. Moving the entry into a local before calling it removes that danger. The index loop stays, so fixups added along the way still run after those already queued.

A moved-out entry must not be called again, so the queue has to be empty after a failure too. Today a throw leaves fixups_ as it was, and a second RunDeferred would start again from the first entry. I clear the queue on each way out. A context whose load has failed is probably never run again, so I expect no caller to depend on the old leftovers, but that is worth checking.

For the suggestion I use the plain edit distance: the number of characters inserted, removed or replaced. A wrong guess is worse than none, so the permitted distance is a third of the missing id's length, rounded down, and at most 3. An id of one or two characters gets no suggestion at all, and dor, with three characters, may differ by one. Two swapped neighbours count as two replacements, so lmap does not lead to lamp, which I accept for ids that short.

ids_ is an unordered_map, so its iteration order must not decide the text. When two ids are equally close, the smaller string wins: with door1 and door2 recorded, a reference to door3 always suggests door1. Ids whose length differs by more than the best distance so far are skipped before any comparison. The whole search runs only when a load has already failed, so a correct scene pays nothing for it.

For duplicates I append the name of the object found in the map. ids_ stores plain pointers and nothing in AddId rejects a null one, so I add the name only when there is an object. The loader probably names an object before it records the id. If it does not, the message would show the default name, so that order should be checked. In both messages the present text stays as the beginning and the new part follows it, so anything that looks for the old wording as a substring still finds it.

A test should queue two broken references with a good one between them, and expect one SceneError that holds both places in order and a good field that is set. It should also pin down that a single failure with no close id gives exactly today's text, that door3 suggests door1, that a two-letter id gets no suggestion, and that a duplicate names the first object. Further cases are a fixup that defers another one, and a different exception thrown before and after a broken reference. After any failure, a second RunDeferred should do nothing.

@@ -1,27 +1,90 @@
 /*
  * Resolves the references of a scene being loaded, and creates, copies and looks up components
  * through the table of registered types. Reading a field may only queue a fixup; RunDeferred later
- * finds its id among those AddId recorded, so the ids must be in by then. Create and CreateAt
- * stamp a component with its type, and Clone builds on Create.
+ * finds its id among those AddId recorded, so the ids must be in by then. It goes on past a broken
+ * reference and reports all of them in one error. Create and CreateAt stamp a component with its
+ * type, and Clone builds on Create.
  */
 #include "engine/core/FieldRegistry.h"
 
+#include <numeric>
+
 namespace engine {
 
+namespace {
+
+// How many characters to insert, remove or replace to make b out of a.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known id most like a missing one, or an empty string when none is close: one character in
+// three may differ, and three at most. Of equally close ids the smaller string is taken, as the
+// map has no order of its own.
+std::string ClosestId(const std::unordered_map<std::string, SceneObject*>& ids, const std::string& missing) {
+  size_t best = std::min<size_t>(missing.size() / 3, 3) + 1;
+  std::string closest;
+  for (auto& entry : ids) {
+    const std::string& id = entry.first;
+    if (id.size() > missing.size() + best || missing.size() > id.size() + best) continue;
+    const size_t distance = EditDistance(missing, id);
+    if (distance < best || (distance == best && id < closest)) {
+      best = distance;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void LoadContext::AddId(const std::string& id, SceneObject* object, const std::string& where) {
-  if (!ids_.emplace(id, object).second) Fail(where, "duplicate id '" + id + "'");
+  const auto [it, added] = ids_.emplace(id, object);
+  if (added) return;
+  const SceneObject* holder = it->second;
+  Fail(where, "duplicate id '" + id + "'" + (holder ? ", already used by object '" + holder->Name() + "'" : ""));
 }
 
 SceneObject* LoadContext::Resolve(const std::string& id, const std::string& where) const {
   auto it = ids_.find(id);
-  if (it == ids_.end()) Fail(where, "reference to missing id '" + id + "'");
+  if (it == ids_.end()) {
+    const std::string closest = ClosestId(ids_, id);
+    Fail(where, "reference to missing id '" + id + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+  }
   return it->second;
 }
 
 void LoadContext::RunDeferred() {
-  // Fixups may add more (a prefab's own references); run until none are left.
-  for (size_t i = 0; i < fixups_.size(); ++i) fixups_[i]();
+  std::string failures;  // one line for each
+  // Fixups may add more (a prefab's own references); run until none are left. Each is moved out
+  // before its call, since adding one may reallocate the vector.
+  for (size_t i = 0; i < fixups_.size(); ++i) {
+    const auto fixup = std::move(fixups_[i]);
+    try {
+      fixup();
+    } catch (const SceneError& e) {
+      if (!failures.empty()) failures += '\n';
+      failures += e.what();
+    } catch (...) {
+      // After a broken reference this may only follow from it: report the reference instead.
+      if (!failures.empty()) break;
+      fixups_.clear();
+      throw;
+    }
+  }
   fixups_.clear();
+  if (!failures.empty()) throw SceneError(failures);
 }
 
 // The length picks the form: [0, 90, 0] is read as Euler angles, [0, 0, 0, 1] as a quaternion. A
